The litmus test does not notice when a litmus suite fails to run to its end. If the program cannot be started, hangs past the time limit or crashes, whatever output exists is read as though the run were complete. A basic run then shows up as a row of missing cases with no cause given, and a props run can break off with its remaining cases simply not judged. Such a run should fail the test, with a message saying what happened and, for a hang or crash, the last case printed. Failing cases in a completed run should be judged as they are today.

RunLitmus starts the suite, calls p.waitForFinished(60000) and ignores the result. It then reads the merged output and parses it for case lines. Nothing in the function looks at whether the program started, whether the 60 seconds ran out, or whether the process crashed. All three outcomes reach the caller in the same form as a complete run: a map of case names and a text in out.

For the basic suite this mostly costs clarity. The test goes through basicCases and compares each entry with a list holding only "pass", so a case that was never printed gives an empty list and fails. If the program hangs in "mkcol", that case and the ones after it up to "finish" each fail separately, and each failure prints the partial output again. None of them says that the process was still running when the wait ended.

For the props suite the gap is in the result itself. The only check made directly on the map is that it is not empty, and the loop that follows walks over the results that were found. A case that was never printed is therefore not judged by that loop. If the suite crashes after it has printed the cases that the later checks ask for by name, the test can still pass although the run did not finish.

I want RunLitmus to report how the process ended separately from what its cases gave. The function already hands back out through a reference, so a second reference, error, fits its style. It stays empty when the suite ran to its end. Otherwise it holds one sentence with the path of the program and the reason. A struct with the map, the output and the error would also work, but it would touch every place that prints out for no further gain.

I do not want to use the exit code for this. The props suite is expected to have failing cases, because PROPPATCH is a known gap, so its exit code is probably not zero even after a complete run. QProcess::exitStatus() draws the line I need: NormalExit means that the program ended by itself, whatever number it returned. The individual cases remain the business of the existing checks.

Start failure is best detected with waitForStarted(), because the function can then return at once with errorString() in the message. There is no output to parse in that situation. The early return needs some care, though: the test passes the same out to both suites, so without clearing it first, a props program that does not start would leave the output of the basic suite in place. Clearing out and error at the top of the function avoids that.

On a time-out I kill the process and wait for it again before reading, so that everything it managed to write is collected and it no longer sends requests to the server while the next suite runs. A killed process also reports CrashExit, so the time-out has to be tested first, or a hang would be described as a crash. In both situations the last case line in the output is the most useful hint, so the message includes its name, or "none" if no case line was printed. That name is the last one litmus wrote out, which may lag behind the case it was working on if its output is buffered.

Take a props run that prints "propfind_invalid" with "pass" and then crashes. At present the map has one entry, the check for an empty map passes, and the test fails later on other cases without mentioning a crash. With the new code, error reads "/usr/libexec/litmus/props crashed, last case: propfind_invalid", and the test stops there with that text. If the props program is absent, the present check fails with an empty text, whereas the new message names the path and the reason from Qt.

The two callers should react differently. For basic I use EXPECT_TRUE, so the cases that were printed are still compared and the props suite still runs, as happens now. For props I use ASSERT_TRUE, because the loop and the count of failed "propget" results mean little on a run that broke off. The existing check for an empty map stays, since a program can also end normally without printing a readable case.

A test can pin down the start failure without litmus being installed. Asking for a suite that does not exist must give an empty map, an error that names the suite, and an out from which earlier text has gone. A hang or a crash would need a helper program that behaves badly on purpose, and I leave that out. A complete run leaves error empty, so the results of the existing cases are read and compared as before.

@@ -1,6 +1,7 @@
 // litmus's basic and props suites against the stand-in's WebDAV part, read
 // case by case: PROPPATCH and dead properties are the stand-in's known gaps,
-// every other case must pass.
+// every other case must pass. A suite that does not run to its end fails the
+// test, whatever its cases gave until then.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,14 +14,44 @@
 
 namespace {
 
+// The name on the last case line of the output, "none" when there is no such line.
+QString LastCase(const QString& out) {
+    static const QRegularExpression line(R"(^[ \t]*\d+\.\s+(\w+)\.+)",
+                                         QRegularExpression::MultilineOption);
+    QString name;
+    auto it = line.globalMatch(out);
+    while (it.hasNext())
+        name = it.next().captured(1);
+    return name.isEmpty() ? QString("none") : name;
+}
+
 // "name" -> "pass", "FAIL", "SKIPPED", "WARNING" ... as litmus printed it.
-QMap<QString, QStringList> RunLitmus(const QString& suite, const QString& url, QString& out) {
+// error is empty when the suite ran to its end, even with failed cases; otherwise
+// it says what happened, and the map holds the cases printed until then.
+QMap<QString, QStringList> RunLitmus(const QString& suite, const QString& url, QString& out,
+                                     QString& error) {
+    const QString program = "/usr/libexec/litmus/" + suite;
+    out.clear();
+    error.clear();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("/usr/libexec/litmus/" + suite, {"--htdocs", "/usr/share/litmus/htdocs", url});
-    p.waitForFinished(60000);
+    p.start(program, {"--htdocs", "/usr/share/litmus/htdocs", url});
+    if (!p.waitForStarted()) {
+        error = program + " did not start: " + p.errorString();
+        return {};
+    }
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     // litmus redraws each case line after a carriage return
     out = QString::fromUtf8(p.readAll()).replace('\r', '\n');
+    // A killed process counts as crashed too, so the time-out comes first.
+    if (!finished)
+        error = program + " was stopped after 60 s, last case: " + LastCase(out);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        error = program + " crashed, last case: " + LastCase(out);
     QMap<QString, QStringList> results;
     static const QRegularExpression line(R"(^[ \t]*\d+\.\s+(\w+)\.+[ \t]+(pass|FAIL|SKIPPED)\b)",
                                          QRegularExpression::MultilineOption);
@@ -69,7 +100,9 @@
                                  "mkcol_with_body",
                                  "finish"};
     QString out;
-    QMap<QString, QStringList> basic = RunLitmus("basic", url, out);
+    QString error;
+    QMap<QString, QStringList> basic = RunLitmus("basic", url, out, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     for (const QString& c : basicCases)
         EXPECT_EQ(basic.value(c), QStringList({"pass"})) << c.toStdString() << "\n"
                                                          << out.toStdString();
@@ -78,7 +111,9 @@
     // read them back are skipped, and the one after the many-namespaces set
     // finds no value.
     const QStringList expectedFailures{"propset", "propmanyns"};
-    QMap<QString, QStringList> props = RunLitmus("props", url, out);
+    QMap<QString, QStringList> props = RunLitmus("props", url, out, error);
+    // The loop below sees only the cases that were printed.
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString() << "\n" << out.toStdString();
     ASSERT_FALSE(props.isEmpty()) << out.toStdString();
     for (auto it = props.begin(); it != props.end(); ++it) {
         const QString& c = it.key();
@@ -99,4 +134,18 @@
     EXPECT_EQ(props.value("propget").count("FAIL"), 1);
 }
 
+// A suite that cannot be started is told apart from a run without cases.
+TEST(SharePointLitmus, MissingSuiteIsReported) {
+    int argc = 1;
+    char name[] = "litmus";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    QString out = "output of an earlier suite";
+    QString error;
+    const QMap<QString, QStringList> results = RunLitmus("no-such-suite", QString(), out, error);
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(error.contains("no-such-suite")) << error.toStdString();
+}
+
 }  // namespace
